When an update request fails, `UpdateRequest::fetch` returns false and leaves no trace of why. An unreachable server, a status other than 200, a reply that is too long, a read error, a passed deadline and a request to stop all look the same, so a failed update check cannot be diagnosed from a user's machine. Please write one line to the application log for each failed request, giving the reason, the time it took and the address without its query parameters. Successful requests should log nothing, and the results that `fetch` returns must stay as they are.

The result of `fetch` comes from one long condition: `web.connect`, a status of 200, a total length within `limits.maxBytes`, a complete `BoundedRead::readAtMost` and no stream error. All of these collapse into the single bool `ok`, which is then combined with `breaker.wasBroken()`. Whichever test fails, the caller gets false and the knowledge of which test it was disappears inside the expression. The two callers, the update check and the signature download, can therefore only treat every failure alike.

The second loss is in `Breaker`. Both the deadline thread and the thread listener call `breakOff()`, and that function records only `broken = true`. A server that is too slow and a window that is being closed lead to the same flag, although the first is a problem worth investigating and the second is normal operation. So even a log statement at the end of `fetch` could not tell them apart without more information from `Breaker`.

I replace the flag with a small enum, `Cause`, whose values are `none`, `stop` and `deadline`, and `breakOff` takes the cause as its argument. The first cause wins: if the deadline has already broken the stream and a stop arrives while `fetch` is unwinding, the deadline is what ended the request, and the log should say so. `attach` then tests for `Cause::none` where it tested `! broken`, which is the same condition. Everything remains under the existing lock.

The long condition moves into a helper, `readReply`, which makes the same tests in the same order and returns at the first one that fails. It returns a `juce::String` that is empty on success and otherwise describes the fault. I considered a second enum for these faults, but several of them carry numbers, such as the status or the announced length, and nothing in the program needs to branch on them. Text is enough for a log.

The two sources of information need an order of precedence. When `breakOff` cancels the stream, the reading side sees a failed connection or a read error, which is only a symptom. For this reason `fetch` asks the breaker for its cause after `readReply` has returned, and a cause other than `none` overwrites the text. This also covers a break that lands just after a complete body has been read: `fetch` returns false in that case today, and it still does, now with a line that explains it.

One race deserves care. `readAtMost` returns false for two reasons: the body is longer than `maxBytes`, or the calling thread is asked to stop. JUCE sets the thread's exit flag before it calls the listeners, so `readAtMost` can notice the stop before `exitSignalSent` reaches the breaker. Without a check, the log could then claim that a perfectly short body was too long. `readReply` therefore asks `juce::Thread::currentThreadShouldExit()` in that branch and reports the stop instead.

Take a server that answers 404 to the update check. At present `web.getStatusCode() == 200` is false, `ok` stays false, and `fetch` returns false in silence. With the new code `readReply` returns "status 404", the breaker reports `Cause::none`, and, if the request took 180 ms, the log line starts with "Update request failed after 180 ms: status 404", followed by the address in parentheses. The return value is false in both cases.

Now take a `deadlineMs` of 10000 and a reply that trickles in too slowly. After ten seconds the deadline thread calls `breakOff`, the stream is cancelled and `fetch` returns false. Today that is indistinguishable from a lost connection. The new line gives "its deadline of 10000 ms passed" as the reason, whatever error the cancelled stream reported. Similarly, with a `maxBytes` of 1000 and an announced length of 5000, the reason names both numbers. A total length of -1, which JUCE uses for an unknown length, passes that test as before, and the body is still bounded by `readAtMost`.

The elapsed time is worth including because it separates a connection that is refused at once from one that runs into its time-out, and both are otherwise just "no connection". I take the start time on entry to `fetch`, from the same high-resolution counter that the deadline uses. The address tells the two kinds of request apart. I pass false to `toString` so that query parameters stay out of a log file that a user may send to somebody.

I write the line with `juce::Logger::writeToLog`, since it reaches whatever logger the application has installed and falls back to the debug output when there is none. The call comes last in `fetch`, on the requesting thread, after the breaker has been detached and removed as a listener. Neither the breaker's lock nor the deadline thread is then involved, so a slow log file cannot delay a cancellation.

I log a stop as well, although it is not a fault. A log that goes quiet after the user presses "Update" again raises the question of what happened to the earlier signature fetch, and one line answers it. That includes a thread that is already asked to stop before the listener is in place: `attach` returns false, nothing is sent, and the cause is still `stop`. A successful request writes nothing, so the log gains no routine noise.

A test can install its own `juce::Logger` and run `fetch` against a small local server. It should pin down that a 404, an oversized announced length and a short deadline each give false and exactly one line with the right reason, and that a good 200 reply gives true and no line. The stop case should check that the reason is the stop and never an overlong body. Exact milliseconds should not be asserted, because they vary from run to run.

@@ -10,6 +10,11 @@
     // the reading thread see a stop between them, and cost nothing at that size.
     constexpr int pieceSize = 4096;
 
+    constexpr auto stopText = "its thread was asked to stop";
+
+    /** What broke a request off from another thread. */
+    enum class Cause { none, stop, deadline };
+
     /** Breaks the request's stream from another thread: when the requesting thread
         is asked to stop (it listens to that thread) or when the deadline passes.
         A read under way then returns at once, and the request fails. */
@@ -21,7 +26,7 @@
         {
             const juce::ScopedLock sl (lock);
             stream = &web;
-            return ! broken;
+            return cause == Cause::none;
         }
 
         /** From here on nothing touches the stream. */
@@ -31,27 +36,30 @@
             stream = nullptr;
         }
 
-        void breakOff()
+        /** The first cause is the one that is kept. */
+        void breakOff (Cause newCause)
         {
             const juce::ScopedLock sl (lock);
-            broken = true;
+
+            if (cause == Cause::none)
+                cause = newCause;
 
             if (stream != nullptr)
                 stream->cancel();
         }
 
-        bool wasBroken() const
+        Cause getCause() const
         {
             const juce::ScopedLock sl (lock);
-            return broken;
+            return cause;
         }
 
-        void exitSignalSent() override { breakOff(); }
+        void exitSignalSent() override { breakOff (Cause::stop); }
 
     private:
         juce::CriticalSection lock;
         juce::WebInputStream* stream = nullptr;
-        bool broken = false;
+        Cause cause = Cause::none;
     };
 
     /** Breaks the request once its deadline has passed, unless it ended first. */
@@ -82,7 +90,7 @@
 
                 if (left <= 0)
                 {
-                    breaker.breakOff();
+                    breaker.breakOff (Cause::deadline);
                     return;
                 }
 
@@ -93,10 +101,54 @@
         const double end;
         Breaker& breaker;
     };
+
+    /** Reads the whole reply into body. Returns an empty string when that worked,
+        otherwise what went wrong, in words for the log. */
+    juce::String readReply (juce::WebInputStream& web, juce::int64 maxBytes, juce::MemoryOutputStream& body)
+    {
+        if (! web.connect (nullptr))
+            return "no connection";
+
+        const auto status = web.getStatusCode();
+
+        if (status != 200)
+            return "status " + juce::String (status);
+
+        const auto length = web.getTotalLength();
+
+        if (length > maxBytes)
+            return "announced length of " + juce::String (length) + " bytes, limit "
+                   + juce::String (maxBytes);
+
+        if (! BoundedRead::readAtMost (web, body, maxBytes, pieceSize))
+        {
+            // The thread's flag is set before the breaker hears of it.
+            if (juce::Thread::currentThreadShouldExit())
+                return stopText;
+
+            return "body longer than " + juce::String (maxBytes) + " bytes";
+        }
+
+        if (web.isError())
+            return "read error in the body";
+
+        return {};
+    }
+
+    /** The address goes in without its parameters: logs get passed around. */
+    void logFailure (const juce::URL& url, const juce::String& reason, double startTime)
+    {
+        const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startTime);
+
+        juce::Logger::writeToLog ("Update request failed after " + juce::String (elapsed) + " ms: "
+                                  + reason + " (" + url.toString (false) + ")");
+    }
 }
 
 bool UpdateRequest::fetch (const juce::URL& url, const Limits& limits, juce::MemoryOutputStream& body)
 {
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+
     juce::WebInputStream web (url, false);
     web.withConnectionTimeout (limits.connectionTimeoutMs);
     web.withNumRedirectsToFollow (maxRedirects);
@@ -110,20 +162,15 @@
 
         // Asked before the listener was in place.
         if (thread->threadShouldExit())
-            breaker.breakOff();
+            breaker.breakOff (Cause::stop);
     }
 
-    bool ok = false;
+    juce::String failure;
 
     if (breaker.attach (web))
     {
         const Deadline deadline (limits.deadlineMs, breaker);
-
-        ok = web.connect (nullptr)
-             && web.getStatusCode() == 200
-             && web.getTotalLength() <= limits.maxBytes
-             && BoundedRead::readAtMost (web, body, limits.maxBytes, pieceSize)
-             && ! web.isError();
+        failure = readReply (web, limits.maxBytes, body);
     }
 
     breaker.detach();
@@ -131,5 +178,17 @@
     if (thread != nullptr)
         thread->removeListener (&breaker);
 
-    return ok && ! breaker.wasBroken();
+    // A cancelled stream fails with an error of its own: the cause says more.
+    const auto cause = breaker.getCause();
+
+    if (cause == Cause::stop)
+        failure = stopText;
+    else if (cause == Cause::deadline)
+        failure = "its deadline of " + juce::String (limits.deadlineMs) + " ms passed";
+
+    if (failure.isEmpty())
+        return true;
+
+    logFailure (url, failure, startTime);
+    return false;
 }
